The 64-bit interface row reports the same speed in both directions for a wireless link, even when nl80211 has told a separate receive rate for the association. ReceiveLinkSpeed should carry that receive rate when one is known, so that asymmetric Wi-Fi links read correctly. Other links should keep their present speeds.

FillIfRow2 writes facts.Speed into both TransmitLinkSpeed and ReceiveLinkSpeed, on the grounds that only one speed is known. That holds for a wired link, but not for a wireless one. The facts of a link also carry Radio, an optional TWirelessFacts, whose TxBitrate and RxBitrate are separate fields in bits per second. The two rates of a Wi-Fi association often differ, so the row drops a value the program already holds and shows the sending rate as the receiving one.

I want to choose the receive speed in a small helper beside the other functions that derive row values, such as AccessOf, and leave TransmitLinkSpeed as it is. Adding a second speed to TInterfaceFacts would also work, but that means changing the shared record and keeping a copy of something Radio already holds. No further question to the kernel is needed, because the helper only reads facts that have already been gathered.

The receive rate should count only when Radio is present, Associated is true and RxBitrate is not 0. A zero rate most likely means that the station entry named none, so falling back to facts.Speed is more useful than reporting 0. Take an associated link with Speed 866,700,000 and RxBitrate 650,000,000: today both fields read 866,700,000, while with the helper ReceiveLinkSpeed becomes 650,000,000 and TransmitLinkSpeed stays. A wired link with Speed 1,000,000,000 and no Radio gives 1,000,000,000 in both fields before and after. If Speed is 0 but a receive rate is known, the row reports 0 for sending and the known rate for receiving, which is an honest account of each direction.

A test should fill a row from facts with differing rates and check both fields. It should also cover the three fallbacks: no Radio, a radio that is not associated, and an RxBitrate of 0. The comment about a single known speed becomes false, so it has to change too. GetIfEntry2 and GetIfTable2 both fill their rows through FillIfRow2, so both pick up the new value. It still has to be checked whether any reader of the row relies on the two speeds being equal for a wireless link.

@@ -95,6 +95,17 @@
         return kAccessPointToPoint;
     }
     return (flags & IFF_BROADCAST) ? kAccessBroadcast : kAccessPointToMultiPoint;
+}
+
+// The speed a link receives at, in bits per second. Only nl80211 tells the two directions apart;
+// where it names no receive rate, or the link is not associated, the link's one speed stands for
+// both.
+std::uint64_t ReceiveSpeed(const TInterfaceFacts& facts) {
+    const std::optional<TWirelessFacts>& radio = facts.Radio;
+    if (radio && radio->Associated && radio->RxBitrate != 0) {
+        return radio->RxBitrate;
+    }
+    return facts.Speed;
 }
 
 // What the driver adds to the kernel's facts of a link.
@@ -301,9 +312,10 @@
     row.MediaConnectState =
         link.Carrier ? MediaConnectStateConnected : MediaConnectStateDisconnected;
     row.ConnectionType = kConnectionDedicated;
-    // Only one speed is known, so it is given for both directions.
+    // The two differ only for an associated wireless link whose receive rate is known; 866,700,000
+    // out and 650,000,000 in are then both reported as they are.
     row.TransmitLinkSpeed = facts.Speed;
-    row.ReceiveLinkSpeed = facts.Speed;
+    row.ReceiveLinkSpeed = ReceiveSpeed(facts);
     row.InOctets = s.RxBytes;
     row.InUcastPkts = UnicastReceived(s);
     row.InNUcastPkts = s.RxMulticast;
